When a run has its own console window, the window stays open at the end with "Weiter mit einer beliebigen Taste …" until a key is pressed. Someone who switches to another program during a long run gets no sign that the run is over, so the message or hints can wait unnoticed behind other windows. The taskbar button of that window should flash while it waits, until the user brings it to the front. A window already in front should not flash, the wait itself should stay as it is, and a run from a command prompt should still not load user32.dll.

HoldOwnConsoleWindow flushes the pending input, writes "Weiter mit einer beliebigen Taste …" on standard error and goes straight on to set up the handles it waits on. The text is the only signal that the run is over, and it helps only someone who is looking at the window. The main program calls this function only when there is something left to read and the window belongs to this run alone, which is exactly when the user should look. If the window lies behind an editor or a browser, the user finds out only by checking.

Windows has a usual answer for this: FlashWindowEx draws attention to a window through its taskbar button without taking the keyboard away. Bringing the window to the front with SetForegroundWindow would be worse. The system often refuses it to a process in the background, and where it succeeds, the next key typed for another program could land in this console and end the wait before the message is read. A beep would be gone after a moment and would not say which window it came from.

The flags I want are FLASHW_TRAY with FLASHW_TIMERNOFG. The first limits the flashing to the taskbar button, and the second keeps it going until the window comes to the foreground. I set uCount to UINT_MAX so that the count does not end the flashing early, which needs climits. No stop call is needed afterwards: the user brings the window forward to press a key, and if a break ends the wait instead, the process is about to finish and its console goes with it.

The window should not flash when the user is already looking at it, so I compare GetForegroundWindow with GetConsoleWindow first. Suppose the console window's handle is 0x50412 and the foreground window is an editor with handle 0x1023A. Today the line is written and nothing else happens; with the change, the handles differ and the taskbar button flashes. If the foreground handle is 0x50412 as well, the new code skips FlashWindowEx, and the user sees only the text, as today.

Both functions live in user32.dll, which ConsoleWindowIsVisible loads by hand so that a run from a command prompt needs no more than the kernel's DLLs. Calling them directly would make the DLL a static import and lose that. I therefore load it the same way inside the new function, which runs only from HoldOwnConsoleWindow. The comment saying that the DLL is loaded only for the visibility question stops being true, so its explanation has to cover both uses.

That makes three lookups through GetProcAddress, each with the same pair of reinterpret_casts. I move the casts into a small template, User32Function, and let ConsoleWindowIsVisible use it too. Its result stays the same: if IsWindowVisible is not found, the pointer is still null and visible is still true. The new code treats failure the other way round. If there is no console window, the DLL does not load or either function is missing, it simply does not flash, because the flash is a courtesy and the text is already on the screen.

The call belongs right after WriteText, so that the line is there by the time the button draws attention. The flash puts nothing into the input buffer. Clicking the window to bring it forward can at most produce focus or mouse records, and IsKeyPress does not count those, so answering the flash with the mouse does not end the wait. Under a terminal program that hosts the console in a window of its own, GetConsoleWindow probably returns a stand-in window, and the flash may then have no visible effect, but the wait still works.

An automated test can hardly observe a taskbar button, so the flash itself needs a check by hand: start the program by double click, switch away before it finishes, and see the button flash until the window is in front. The same check with the window left in front should show no flashing. What automated tests can pin down is that the text on standard error is unchanged, that one key press still ends the wait, and that user32.dll does not appear among the program's static imports.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <climits>
 
 #include "console/own_window.h"
 #include "console/standard_stream.h"
@@ -13,23 +15,54 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// The function of that name in user32.dll, or null when it has none.
+// user32.dll is loaded only to ask whether this run's own console window
+// shows and to flash it, so that a run from a command prompt loads no more
+// than the kernel's DLLs; it is one of the system's known DLLs, always loaded
+// from the system folder.
+template <typename Function>
+Function User32Function(HMODULE user32, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
 // Whether the console has a window on the screen. A console with none (made
 // hidden by the program that started this one, or wine's console on a Unix
 // terminal, which stays when the tool ends) holds nothing for anyone to
-// read. user32.dll is loaded only for this question, so that a run from a
-// command prompt loads no more than the kernel's DLLs; it is one of the
-// system's known DLLs, always loaded from the system folder.
+// read.
 bool ConsoleWindowIsVisible() {
   const HWND window = GetConsoleWindow();
   if (window == nullptr) return false;
   const HMODULE user32 = LoadLibraryW(L"user32.dll");
   if (user32 == nullptr) return true;  // cannot tell: a new console's window shows
   using IsWindowVisibleFunction = BOOL(WINAPI*)(HWND);
-  const auto is_visible = reinterpret_cast<IsWindowVisibleFunction>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "IsWindowVisible")));
+  const auto is_visible = User32Function<IsWindowVisibleFunction>(user32, "IsWindowVisible");
   const bool visible = is_visible == nullptr || is_visible(window) != 0;
   FreeLibrary(user32);
   return visible;
+}
+
+// Flashes the console window's button in the taskbar until the window comes
+// to the front: someone at work in another window would not notice that this
+// one waits for a key. A window already in front does not flash; when
+// user32.dll cannot help, the window just waits.
+void FlashConsoleWindowBehindOthers() {
+  const HWND window = GetConsoleWindow();
+  if (window == nullptr) return;
+  const HMODULE user32 = LoadLibraryW(L"user32.dll");
+  if (user32 == nullptr) return;
+  using ForegroundWindowFunction = HWND(WINAPI*)();
+  using FlashWindowFunction = BOOL(WINAPI*)(FLASHWINFO*);
+  const auto foreground = User32Function<ForegroundWindowFunction>(user32, "GetForegroundWindow");
+  const auto flash = User32Function<FlashWindowFunction>(user32, "FlashWindowEx");
+  if (foreground != nullptr && flash != nullptr && foreground() != window) {
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    info.uCount = UINT_MAX;
+    flash(&info);
+  }
+  FreeLibrary(user32);
 }
 
 }  // namespace
@@ -51,6 +84,7 @@
   // could be read; no other program reads this console.
   FlushConsoleInputBuffer(input);
   WriteText(StandardStream::kError, "Weiter mit einer beliebigen Taste …");
+  FlashConsoleWindowBehindOthers();
   HANDLE waited[2] = {input, static_cast<HANDLE>(BreakEvent())};
   const DWORD count = waited[1] != nullptr ? 2 : 1;
   for (;;) {
